The theme check compares each text with every picture drawn on any of the busy days, even when the two never share the screen. A calendar cell in its normal colour is reported as hard to read on the today mark that covers that cell only on another day. When a picture keeps its place but changes its image from day to day, only the first image is compared, so a bad one passes unnoticed. When a theme file is checked, judge readability within each day's drawing, and report each finding once, in item order. Screen, box, size and overlap findings stay judged over all days together.

The check draws the theme once for each day of `BusyDay::days()` and folds every drawing into a single list with `merge`. `run` then hands that one list to `problems`, which compares every text run of every item with every picture of every item. Nothing in the list says which day a run or a picture comes from, so the comparison pairs texts and pictures that are never on the screen together.

For most of the checks this folding is useful. For readability it is wrong, because whether letters stand out depends on what lies under them at that moment. The clearest case is the calendar. It records one run for each cell, and the busy days include a whole week, so the mark for today moves from cell to cell while the other cells keep their normal colour.

Take a white mark at 100,200 with a size of 20x16, and black text for today's cell. On the day before, the same cell is drawn in white, without the mark, on a dark background. Under the present lines the merged calendar holds the white run and the white picture together. White on white has no contrast at all, so every letter pixel on the mark blends and the theme gets a "text hard to read" line. No user ever sees that picture. With the new lines the first day has no picture under the white run, and the second day has black letters on white, so neither day produces a line.

The folding also hides real problems. `merge` adds a picture only when `known.pictures` does not already contain its rectangle, and it adds the image together with the rectangle. Suppose a picture at 10,10 of 32x32 is black on the first day and white on the second, under white text on both days. The merged list keeps the black image only, so the white text passes. Judged day by day, the second drawing compares white text with the white image and gives the line it should.

One way out would be to make `merge` compare images as well as rectangles, so that every image survives. That would cure the missed case but make the false one worse, since even more pictures would meet texts from other days. Another way would be to exempt an item from its own pictures. That would silence the calendar, but it would also hide a calendar whose text for today really does vanish on its mark. The day has to be part of the judgement, so I keep the drawings apart.

The simplest form of that would be to call `problems` on each day's extents and join the results. I don't want that for the layout checks. A long month name and a wide day number may fall on different busy days and still meet on a real date that the check does not draw. The union of text areas catches such an overlap, and a day-by-day overlap test would lose it. The areas printed in those lines would also shrink to those of single days, and the same fault would appear once for each day.

So I split the work in two. `layoutProblems` keeps the checks for the screen, the box, the size and the overlaps, and `run` gives it the merged extents as before. `readingProblems` takes one drawing and compares its texts with its own pictures. `problems` returns the first result followed by the second for the list it is given, which is the same sequence of lines as today. A caller that passes a hand-built list therefore sees that list treated as one drawing and gets what it gets now.

The drawing loop has to hand out the days separately, so it becomes `busyDayDrawings`, which returns one list of extents for each day. `mergedExtents` folds those lists with the unchanged `merge`, in the same order of days and items. `busyDayExtents` is then the composition of the two and returns the same merged extents. `run` calls the two steps itself, because it needs both forms and should not draw the theme twice.

A finding that holds on several days should still be one line. `run` collects the reading lines of every drawing, then walks the merged items and their pictures in the nesting order used today, builds the line for each pair with `readingLine`, and prints it if `removeAll` finds it among the collected ones. `removeAll` takes out all the copies at once, so nothing repeats. No finding can be lost on the way, because every item name and every rectangle of a single drawing is also in the merged list. The text of the line identifies the finding well enough, since it holds the text's item, the picture's item and the rectangle.

Judging each day has a cost. A run that is identical on several days used to be compared once and is now compared on every day it appears. `blendingInk` scales a picture whose image is not at its drawn size on every call whose run meets it on the screen, which for a calendar over a large stretched background means one smooth scaling for each cell. I move the scaling into `hardToRead`, which does it at most once for an item's runs on one picture, and `blendingInk` receives the picture already at its drawn size.

The scaling stays lazy. `hardToRead` first skips runs that do not meet the picture on the screen, so a picture that no text touches is never scaled. A null image is left null, and `blendingInk` still answers with zero blending pixels for it. The limits `kBlendSpot`, `kBlendMin` and `kBlendShare` are applied exactly as before. The only difference is that the loop stops at the first run that fails, which cannot change a yes or no answer.

Keeping all the drawings until the end of `run` holds more images in memory than the merged list does. The screen is small and `QImage` shares its data when copied, so I expect this to be acceptable for a check. Judging inside the drawing loop would avoid it, but it would tie the drawing to the readability check, and `busyDayExtents` needs the drawing without the check.

A theme's result can change in both directions. False lines disappear, and a theme whose later image really hides a text now gets a line it did not get before. The themes that ship with the program should be checked again for that second case. The wording of the lines stays the same, so anything that matches on it keeps working.

A test should pin down both examples through `run`: a theme whose today mark has the normal cell colour but a contrasting colour for today gives no reading line for the calendar, and the same theme with today's text in the mark's colour gives exactly one line for each place of the mark where it fails. A further test can pass `problems` one list with a white run on a white picture and expect the line as now. An overlap that exists only between the unions of two days should still be reported, which guards the decision to leave the layout checks on the merged extents.

@@ -58,6 +58,8 @@
             known.descent = qMax(known.descent, extent.descent);
             if (extent.cjkPointSize)
                 known.cjkPointSize = known.cjkPointSize ? qMin(known.cjkPointSize, extent.cjkPointSize) : extent.cjkPointSize;
+            // A place keeps the image first drawn in it: whether a text can be read on a picture
+            // is judged on each drawing by itself (see run()), not on the merged extents.
             for (int i = 0; i < extent.pictures.size(); ++i)
                 if (!known.pictures.contains(extent.pictures.at(i))) {
                     known.pictures << extent.pictures.at(i);
@@ -96,15 +98,13 @@
 }
 
 // The letter pixels of a text that lie on pixels of a picture too close to the text's colour to
-// tell them apart, and all letter pixels on the picture.
-QPair<int, int> blendingInk(const TextRun &run, const QRect &pictureRect, const QImage &image)
+// tell them apart, and all letter pixels on the picture. `shown` is the picture at the size of
+// `pictureRect`.
+QPair<int, int> blendingInk(const TextRun &run, const QRect &pictureRect, const QImage &shown)
 {
     const QRect under = run.area & pictureRect & kScreen;
-    if (under.isEmpty() || image.isNull() || run.ink.isNull())
+    if (under.isEmpty() || shown.isNull() || run.ink.isNull())
         return {0, 0};
-    const QImage shown = image.size() == pictureRect.size()
-                             ? image
-                             : image.scaled(pictureRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int blending = 0, letters = 0;
     for (int y = under.top(); y <= under.bottom(); ++y)
         for (int x = under.left(); x <= under.right(); ++x) {
@@ -118,9 +118,43 @@
     return {blending, letters};
 }
 
-} // namespace
-
-QStringList problems(const QList<ItemExtent> &extents)
+// True when one of the texts is hard to read on the picture `image` drawn at `place`.
+bool hardToRead(const QList<TextRun> &runs, const QRect &place, const QImage &image)
+{
+    QImage shown; // the picture at its drawn size, scaled once for all the texts on it
+    for (const TextRun &run : runs) {
+        if ((run.area & place & kScreen).isEmpty())
+            continue;
+        if (shown.isNull() && !image.isNull())
+            shown = image.size() == place.size()
+                        ? image
+                        : image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const auto [blending, letters] = blendingInk(run, place, shown);
+        if (blending >= kBlendSpot || (blending >= kBlendMin && blending >= kBlendShare * letters))
+            return true;
+    }
+    return false;
+}
+
+QString readingLine(const QString &item, const QString &owner, const QRect &place)
+{
+    return QStringLiteral("%1: text hard to read on the picture of %2 (%3)").arg(item, owner, describe(place));
+}
+
+// Every text of one drawing against every picture of it, its own item's included.
+QStringList readingProblems(const QList<ItemExtent> &drawing)
+{
+    QStringList lines;
+    for (const ItemExtent &e : drawing)
+        for (const ItemExtent &owner : drawing)
+            for (int p = 0; p < owner.pictures.size(); ++p)
+                if (hardToRead(e.runs, owner.pictures.at(p), owner.pictureImages.value(p)))
+                    lines << readingLine(e.item, owner.item, owner.pictures.at(p));
+    return lines;
+}
+
+// What does not hold in the places and sizes of the items, whatever the pictures show.
+QStringList layoutProblems(const QList<ItemExtent> &extents)
 {
     QStringList lines;
     for (const ItemExtent &e : extents) {
@@ -147,26 +181,14 @@
                              .arg(extents.at(i).item, extents.at(j).item,
                                   describe(extents.at(i).textArea & extents.at(j).textArea));
         }
-    // Every text against every picture, its own item's included.
-    for (const ItemExtent &e : extents)
-        for (const ItemExtent &owner : extents)
-            for (int p = 0; p < owner.pictures.size(); ++p) {
-                bool hard = false;
-                for (const TextRun &run : e.runs) {
-                    const auto [blending, letters] = blendingInk(run, owner.pictures.at(p), owner.pictureImages.value(p));
-                    hard = hard || blending >= kBlendSpot || (blending >= kBlendMin && blending >= kBlendShare * letters);
-                }
-                if (hard)
-                    lines << QStringLiteral("%1: text hard to read on the picture of %2 (%3)")
-                                 .arg(e.item, owner.item, describe(owner.pictures.at(p)));
-            }
     return lines;
 }
 
-QList<ItemExtent> busyDayExtents(const QString &themePath)
+// The extents of the theme's drawing on each of the busy days, one list a day.
+QList<QList<ItemExtent>> busyDayDrawings(const QString &themePath)
 {
     const QTime time = widestTime(themePath);
-    QList<ItemExtent> merged;
+    QList<QList<ItemExtent>> drawings;
     for (const QDate &day : BusyDay::days()) {
         RenderInput input;
         input.themePath = themePath;
@@ -175,10 +197,31 @@
         input.notifyDb = BusyDay::notifyDb(day);
         input.weather = BusyDay::weather(day);
         const DrawImg drawn(input);
-        for (const ItemExtent &e : drawn.extents())
+        drawings << drawn.extents();
+    }
+    return drawings;
+}
+
+QList<ItemExtent> mergedExtents(const QList<QList<ItemExtent>> &drawings)
+{
+    QList<ItemExtent> merged;
+    for (const QList<ItemExtent> &drawing : drawings)
+        for (const ItemExtent &e : drawing)
             merge(merged, e);
-    }
     return merged;
+}
+
+} // namespace
+
+QStringList problems(const QList<ItemExtent> &extents)
+{
+    // The extents given count as one drawing.
+    return layoutProblems(extents) + readingProblems(extents);
+}
+
+QList<ItemExtent> busyDayExtents(const QString &themePath)
+{
+    return mergedExtents(busyDayDrawings(themePath));
 }
 
 QStringList run(const QString &themePath)
@@ -191,7 +234,22 @@
         lines << QStringLiteral("theme: too large to be read whole (%1 bytes, at most %2)")
                      .arg(size)
                      .arg(BoundedFile::kConfigCap);
-    return lines + problems(busyDayExtents(themePath));
+    const QList<QList<ItemExtent>> drawings = busyDayDrawings(themePath);
+    const QList<ItemExtent> merged = mergedExtents(drawings);
+    lines += layoutProblems(merged);
+    // A text is read on the pictures drawn with it: those of its own day.
+    QStringList hard;
+    for (const QList<ItemExtent> &drawing : drawings)
+        hard += readingProblems(drawing);
+    // One line each, however many days it holds on, in item order.
+    for (const ItemExtent &e : merged)
+        for (const ItemExtent &owner : merged)
+            for (const QRect &place : owner.pictures) {
+                const QString line = readingLine(e.item, owner.item, place);
+                if (hard.removeAll(line) > 0)
+                    lines << line;
+            }
+    return lines;
 }
 
 } // namespace ThemeCheck
